The first music library test walks through the groups, an album, playing, pausing, a search and a pull in one session, so an early failure hides everything after it. Every music library test also repeats the way in from the home menu, and most of them check just one row of the first screen. Let the groups with their albums, playing and pausing, and searching with a pull each be tested in a session of their own. Have every test that opens the library check the title and all six groups on arrival. Keep the existing checks, and also check that an album lists no other album's song.

The test GroupsAnAlbumPlayingPausingSearchingAndAPull is one long console session. It opens the library, checks the counts, opens the album Summer, plays Bravo, pauses it from the album list, searches for Été and finally pulls in a new song. Almost every step is an ASSERT_TRUE, so the first one that fails ends the test. If the stop button were missing from the album list, nothing would be learned about the search or the pull, although neither depends on a song having played.

The second weakness is the way in. Six tests send "tap Music Library", wait for the system's question, and then send "alert OK". What they wait for afterwards differs. The first test waits for "row 5: Composers | 1" and then looks at the title and the other rows. The remote control test waits for "row 3: Albums | 1", and the remaining four wait for a Songs row with a count of 2 or 3. Only the first test therefore looks at the whole first screen.

I want both repaired together, because splitting the long test would otherwise add two more copies of the same two steps. One fixture function, openLibrary, takes the session and the number of songs the library should count. It sends the two commands, waits for the Songs row with that number and for the Composers row, and then looks in the last screen for the title and the remaining four groups.

The function returns a ::testing::AssertionResult instead of containing assertions itself. A fatal assertion inside a helper only leaves the helper, and the calling test would go on in a session that never reached the library. With a returned result the caller writes ASSERT_TRUE(openLibrary(session, 2)), and the test stops at that line. The failure message carries what went wrong together with the session's output or the screen, as the tests already do by streaming session.output().

I considered letting the function also check that the executable started and that the home menu appeared. The remote control test speaks against it: it sends "remote play" between reaching the home menu and opening the library, to see that no player listens yet. ConsoleSession looks for text only from the last command on, so a second wait for "row 2: Music Library" could miss the menu that was already printed. The function therefore starts at the tap, and each test keeps its own started and waitFor lines.

The order of the waits matters as well. Output arrives in pieces, so a check of the screen right after the Songs row could see a screen that is cut off below it. Waiting for "row 5: Composers | 1" afterwards means that the rows above it have normally been read too. This is the same row the first test waits for today before it inspects the screen.

The fixed counts need a justification, since openLibrary is used with different libraries. The first test has three songs without a genre or a composer, and it expects "row 4: Genres | 1" and "row 5: Composers | 1". Songs without those tags thus share one entry. putSong writes only title, artist and album, and the two QuickTime movies in the export test carry no genre or composer either, so 1 should hold there too. None of these tests makes a playlist, so "row 1: Playlists | 0" holds as well.

Artists and albums do depend on the library, and for the untagged movie I would be guessing how they are counted. openLibrary therefore looks only for "row 2: Artists | " and "row 3: Albums | " without a number. The test about the groups still pins the numbers, 3 artists and 2 albums, next to the 3 songs. No count that is checked today is lost that way.

An example shows the difference. Suppose the library holds Bravo and Été, and the first screen came up with "row 0: Songs | 2" but without its Genres row. Today the select mode test sends "alert OK", finds "row 0: Songs | 2" and goes on without a complaint. With the shared function the same session finds the Songs and Composers rows, misses "row 4: Genres | 1" in the last screen, and fails with "missing on the first screen: row 4: Genres | 1" and the screen itself.

The long test becomes three. The first keeps the counts and the album Summer. It also gains what was missing there: the present lines check that Bravo and Été are listed, but they would accept Alone from the album Winter in the same list. For the library of three songs the new lines require that "Alone" is absent from the last screen after "tap Summer | 2". They then go back, open "Winter | 1", and expect "row 0: Alone" and no "row 1:".

The second test plays a song. It uses the two songs of Summer alone, so the album row reads "Albums | 1" there. The steps stay as they are: the tap, the running time after two seconds, the stop button in the album list, the tap on it, and the first screen without "(music_stop)". I add the same look at the first screen before anything plays, because a button that is absent after pausing means more when it was also absent at the start.

The third test holds the search and the pull. I keep these two together on purpose: the pull follows a cancelled search, and separating them would lose the check that the full list comes back and can then be refreshed. Its library again has three songs, so Été is still row 2 and the song added later is still expected as row 3. It no longer starts with a paused song, but the test that searches after "remote pause" still covers that combination.

The other five tests change only in how they enter the library. In the remote control test the opening no longer waits for "row 3: Albums | 1", but the next command is "tap Albums | 1" and its answer must show Summer, so that count is still needed to get through. In the test with the hostile file name, the count of 2 passed to openLibrary still says that the text file is not counted as a song.

The cost is two more runs of the executable. Since a passing wait ends as soon as its text appears, that should stay small, and the repeated "wait 2" steps are not multiplied. The old test name disappears, which would matter only to something that selects this test by name; that is probably nobody, but a quick search for it is worthwhile. What the tests should pin down is then clear from their names: groups and albums, playing and pausing, searching and pulling.

@@ -35,31 +35,69 @@
         putSong("Summer/bravo.mp3", 60, "Bravo", "Bob", "Summer");
         putSong("Summer/ete.m4a", 60, "Été", "Ann", "Summer");
     }
+    // From the home menu into the library: the system asks, the answer is OK,
+    // and the first screen shows the six groups in their order. The songs
+    // here have no genre and no composer, so each of those groups counts one
+    // entry; no test makes a playlist.
+    static ::testing::AssertionResult openLibrary(ConsoleSession& session, int songs) {
+        if (!session.step("tap Music Library", "Would Like to Access Your Music"))
+            return ::testing::AssertionFailure() << "the system did not ask\n" << session.output();
+        const std::string count = "row 0: Songs | " + std::to_string(songs);
+        if (!session.step("alert OK", count) || !session.waitFor("row 5: Composers | 1"))
+            return ::testing::AssertionFailure() << "no first screen with " << count << "\n" << session.output();
+        const std::string screen = lastScreen(session.sinceLastCommand());
+        for (const char* row : {"title: Music Library", "row 1: Playlists | 0", "row 2: Artists | ",
+                                "row 3: Albums | ", "row 4: Genres | 1"}) {
+            if (screen.find(row) == std::string::npos)
+                return ::testing::AssertionFailure() << "missing on the first screen: " << row << "\n" << screen;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static std::string lastScreen(const std::string& text) {
         const size_t at = text.rfind("--- screen ---");
         return at == std::string::npos ? std::string() : text.substr(at);
     }
 };
 
-TEST_F(QuillmereMusicLibrary, GroupsAnAlbumPlayingPausingSearchingAndAPull) {
+// The first screen counts what each group holds; an album lists its own
+// songs and no other album's.
+TEST_F(QuillmereMusicLibrary, TheGroupsCountTheLibraryAndAnAlbumListsItsOwnSongs) {
     putSummerAlbum();
     putSong("alone.m4a", 1, "Alone", "Cy", "Winter");
 
     ConsoleSession session(containerRoot());
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.waitFor("row 2: Music Library"));
-    ASSERT_TRUE(session.step("tap Music Library", "Would Like to Access Your Music")) << session.output();
-    ASSERT_TRUE(session.step("alert OK", "row 5: Composers | 1")) << session.output();
-    std::string screen = lastScreen(session.sinceLastCommand());
-    for (const char* row : {"title: Music Library", "row 0: Songs | 3", "row 1: Playlists | 0", "row 2: Artists | 3",
-                            "row 3: Albums | 2", "row 4: Genres | 1"})
-        EXPECT_NE(screen.find(row), std::string::npos) << row << "\n" << screen;
+    ASSERT_TRUE(openLibrary(session, 3));
+    const std::string groups = lastScreen(session.sinceLastCommand());
+    for (const char* row : {"row 0: Songs | 3", "row 2: Artists | 3", "row 3: Albums | 2"})
+        EXPECT_NE(groups.find(row), std::string::npos) << row << "\n" << groups;
 
     ASSERT_TRUE(session.step("tap Albums | 2", "row 1: Winter | 1")) << session.output();
     EXPECT_NE(session.sinceLastCommand().find("row 0: Summer | 2"), std::string::npos) << session.output();
     ASSERT_TRUE(session.step("tap Summer | 2", "row 1: Été")) << session.output();
-    EXPECT_NE(session.sinceLastCommand().find("row 0: Bravo | Time: | Bob |  1:00"), std::string::npos)
-        << session.output();
+    const std::string summer = lastScreen(session.sinceLastCommand());
+    EXPECT_NE(summer.find("row 0: Bravo | Time: | Bob |  1:00"), std::string::npos) << summer;
+    EXPECT_EQ(summer.find("Alone"), std::string::npos) << summer;
+
+    ASSERT_TRUE(session.step("back", "row 1: Winter | 1")) << session.output();
+    ASSERT_TRUE(session.step("tap Winter | 1", "row 0: Alone")) << session.output();
+    EXPECT_EQ(lastScreen(session.sinceLastCommand()).find("row 1:"), std::string::npos) << session.output();
+    EXPECT_EQ(session.finish(), 0) << session.output();
+}
+
+// A song played from its album, and paused with the album list's button.
+TEST_F(QuillmereMusicLibrary, ATapPlaysASongAndTheStopButtonPausesIt) {
+    putSummerAlbum();
+
+    ConsoleSession session(containerRoot());
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.waitFor("row 2: Music Library"));
+    ASSERT_TRUE(openLibrary(session, 2));
+    // Nothing plays yet: no stop button.
+    EXPECT_EQ(lastScreen(session.sinceLastCommand()).find("(music_stop)"), std::string::npos) << session.output();
+    ASSERT_TRUE(session.step("tap Albums | 1", "row 0: Summer | 2")) << session.output();
+    ASSERT_TRUE(session.step("tap Summer | 2", "row 1: Été")) << session.output();
 
     // A tap plays the song; its row shows the running time.
     ASSERT_TRUE(session.step("row 0", "title: Summer")) << session.output();
@@ -69,14 +107,25 @@
     ASSERT_TRUE(session.step("back", "button: (music_stop)")) << session.output();
     ASSERT_TRUE(session.step("tap (music_stop)", "row 0: Summer | 2")) << session.output();
 
-    // Paused: the first screen shows no stop button. The whole library's
-    // songs, searched without the accent.
-    ASSERT_TRUE(session.step("back", "row 0: Songs | 3")) << session.output();
+    // Paused: the first screen shows no stop button.
+    ASSERT_TRUE(session.step("back", "row 0: Songs | 2")) << session.output();
     EXPECT_EQ(lastScreen(session.sinceLastCommand()).find("(music_stop)"), std::string::npos) << session.output();
+    EXPECT_EQ(session.finish(), 0) << session.output();
+}
+
+// The whole library's songs, searched without the accent, then pulled.
+TEST_F(QuillmereMusicLibrary, ASearchNeedsNoAccentAndAPullBringsANewSong) {
+    putSummerAlbum();
+    putSong("alone.m4a", 1, "Alone", "Cy", "Winter");
+
+    ConsoleSession session(containerRoot());
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.waitFor("row 2: Music Library"));
+    ASSERT_TRUE(openLibrary(session, 3));
     ASSERT_TRUE(session.step("tap Songs | 3", "row 2: Été")) << session.output();
     ASSERT_TRUE(session.step("tap Search", "button: Cancel")) << session.output();
     ASSERT_TRUE(session.step("type ete", "field: ete")) << session.output();
-    screen = lastScreen(session.sinceLastCommand());
+    const std::string screen = lastScreen(session.sinceLastCommand());
     EXPECT_NE(screen.find("row 0: Été | Time: | Ann |  1:00"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("row 1:"), std::string::npos) << screen;
 
@@ -95,8 +144,7 @@
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.waitFor("row 2: Music Library"));
     ASSERT_TRUE(session.step("remote play", "! no player takes remote commands now")) << session.output();
-    ASSERT_TRUE(session.step("tap Music Library", "Would Like to Access Your Music")) << session.output();
-    ASSERT_TRUE(session.step("alert OK", "row 3: Albums | 1")) << session.output();
+    ASSERT_TRUE(openLibrary(session, 2));
     ASSERT_TRUE(session.step("tap Albums | 1", "row 0: Summer | 2")) << session.output();
     ASSERT_TRUE(session.step("tap Summer | 2", "row 1: Été")) << session.output();
     ASSERT_TRUE(session.step("row 0", "title: Summer")) << session.output();
@@ -130,8 +178,7 @@
     ConsoleSession session(containerRoot());
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.waitFor("row 2: Music Library"));
-    ASSERT_TRUE(session.step("tap Music Library", "Would Like to Access Your Music")) << session.output();
-    ASSERT_TRUE(session.step("alert OK", "row 0: Songs | 2")) << session.output();
+    ASSERT_TRUE(openLibrary(session, 2));
     ASSERT_TRUE(session.step("tap Songs | 2", "row 1: Été")) << session.output();
     ASSERT_TRUE(session.step("row 0", "row 0: Bravo |  0:")) << session.output();
     ASSERT_TRUE(session.step("remote pause", "row 0: Bravo | Time: | Bob")) << session.output();
@@ -164,8 +211,7 @@
     ConsoleSession session(containerRoot());
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.waitFor("row 2: Music Library"));
-    ASSERT_TRUE(session.step("tap Music Library", "Would Like to Access Your Music")) << session.output();
-    ASSERT_TRUE(session.step("alert OK", "row 0: Songs | 2")) << session.output();
+    ASSERT_TRUE(openLibrary(session, 2));
     ASSERT_TRUE(session.step("tap Songs | 2", "row 1: Beta")) << session.output();
     ASSERT_TRUE(session.step("tap Select", "Select All")) << session.output();
     ASSERT_TRUE(session.step("mark 1", "row 1: Beta | Time: | Bob |  0:01 (marked)")) << session.output();
@@ -194,8 +240,7 @@
     ConsoleSession session(containerRoot(), {}, errors);
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.waitFor("row 2: Music Library"));
-    ASSERT_TRUE(session.step("tap Music Library", "Would Like to Access Your Music")) << session.output();
-    ASSERT_TRUE(session.step("alert OK", "row 0: Songs | 2")) << session.output();
+    ASSERT_TRUE(openLibrary(session, 2));
     EXPECT_EQ(session.finish(), 0) << session.output();
     const std::string log = platform::FileManager::readTextFile(errors).value_or("");
     EXPECT_NE(log.find("music library: \\x1B]0;owned\\x07\\x1B[2J\\r\\nrow 0: forged\\u2028.mp3 is no song"),
@@ -222,8 +267,7 @@
     ConsoleSession session(containerRoot());
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.waitFor("row 2: Music Library"));
-    ASSERT_TRUE(session.step("tap Music Library", "Would Like to Access Your Music")) << session.output();
-    ASSERT_TRUE(session.step("alert OK", "row 0: Songs | 3")) << session.output();
+    ASSERT_TRUE(openLibrary(session, 3));
     ASSERT_TRUE(session.step("tap Songs | 3", "Minute of PCM")) << session.output();
     ASSERT_TRUE(session.step("tap Select", "Select All")) << session.output();
     ASSERT_TRUE(session.step("tap Select All", "(marked)")) << session.output();
